The PadLock tests leave two weak spots. A check that a contending thread stays out waits 200 ms and accepts silence, so it also passes if that thread has not yet started running. The contending thread also lets go of the lock as soon as it gets in, so the tests cannot observe the lock while another thread owns it. Make the first stay-out check count only once the contender is known to be about to ask for the lock. Also cover a second thread holding the lock twice while a third waits, including the engage count during and after the handover.

The Contender helper runs a thread that engages the lock once, sets entered_, notifies, and disengages straight away. Its only observation point is EntersWithin, which waits on changed_ until entered_ is true or the limit runs out. That is enough to show that a free lock lets somebody in. It is weaker as evidence that a held lock keeps somebody out, because the absence of entered_ has more than one possible cause.

The check marked "held twice" shows the problem. The test constructs the Contender and immediately calls EntersWithin(200ms). Suppose the machine is busy and the new thread first runs after 250 ms. Under the present lines EntersWithin returns false at 200 ms, so EXPECT_FALSE passes although the thread has not touched the lock. It would pass in the same way if SetEngaged(true) did not block at all. The result then describes the scheduler and not the lock.

I want the contender to say that it has reached the point of asking. The thread therefore sets asking_ just before its first SetEngaged(true), and AsksWithin lets the test wait for that with the generous 10 s limit. In the same example, AsksWithin returns true at about 250 ms, and only then do the 200 ms of EntersWithin begin. A lock that fails to block would now have that whole window in which to let the thread in and fail the check. A tiny gap remains between setting asking_ and the call to SetEngaged, since no code outside the lock can observe the thread actually blocking, but 200 ms is ample for it in practice. Simply lengthening the 200 ms would be the cheaper alternative, but it slows every run and still never proves that the thread started.

The second weakness is that the contender cannot hold the lock. It disengages right after notifying, so by the time EntersWithin returns true the lock may or may not be free again, and a test cannot safely read EngageCount at that moment. The count is a plain int32_t in the header, so reading it while the contender is changing it would be a data race as well as an unstable expectation. I make the contender wait, once it is in, until leaving_ is set. Between EntersWithin returning true and the call to Leave, the thread then owns the lock and does nothing with it. The count is stable, and the handshake through mutex_ orders the read after the increments.

The constructor also takes the number of engages, with a default of 1, so the existing uses of Contender other(lock) keep compiling and still engage once. The thread disengages exactly as often as it engaged, which keeps it balanced. I prefer this parameter to a second helper class, since the holder and the waiter differ only in how often they engage and when they are told to leave.

Waiting for leaving_ brings a risk of hanging, so the destructor calls Leave before it joins. A test that never calls Leave, or that returns early from an ASSERT, still lets the thread finish as long as the lock itself becomes available. Calling Leave twice is harmless because it only sets a flag that is already true. Leave may also come before the thread gets in, in which case the wait finds leaving_ set and passes straight through. The flags and the condition variable are declared before thread_, so they are initialised before the thread can use them.

With three flags sharing one mutex and one condition variable, I put the setting and the waiting into two small private functions, Note and NotedWithin. All waits use predicates, so a notification meant for one flag cannot be mistaken for another. EntersWithin keeps its signature and its meaning.

The new test uses a holder with two engages and a separate waiter with one. After the holder enters, EngageCount must be 2. The waiter must then ask for the lock and still be outside after 200 ms. After holder.Leave() the holder disengages twice, the waiter enters, and the count must be 1. Both contenders live in an inner block, so their threads are joined before the final check that the count is 0. The waiter is destroyed first, which is safe because the holder has already been told to leave.

The two existing tests that end with a contender getting in can now also say who owns the lock at that point. After the unbalanced disengages, and after the nested engages are released, the count must be 1 while the contender waits inside. That pins down that the stray SetEngaged(false) calls leave no negative remainder behind for the next thread. I expect the implementation to change the count only while it holds section_, and the existing check for a count of 1 with a contender waiting already points that way. The lock itself needs no change for any of this.

@@ -12,31 +12,49 @@
 
 using namespace std::chrono_literals;
 
-// A second thread that engages the lock, notes that it got in, and disengages it.
+// Another thread that notes that it is about to ask for the lock, engages it the given number
+// of times, notes that it got in, and disengages it as often once it is told to leave.
 class Contender {
   public:
-    explicit Contender(TAbPadLock& lock)
-        : thread_([this, &lock] {
-              lock.SetEngaged(true);
+    explicit Contender(TAbPadLock& lock, int engages = 1)
+        : thread_([this, &lock, engages] {
+              Note(asking_);
+              for (int i = 0; i < engages; ++i) lock.SetEngaged(true);
+              Note(entered_);
               {
-                  std::lock_guard<std::mutex> guard(mutex_);
-                  entered_ = true;
+                  std::unique_lock<std::mutex> guard(mutex_);
+                  changed_.wait(guard, [this] { return leaving_; });
               }
-              changed_.notify_all();
-              lock.SetEngaged(false);
+              for (int i = 0; i < engages; ++i) lock.SetEngaged(false);
           }) {}
-    ~Contender() { thread_.join(); }
-
-    // Whether the thread gets in within the given time.
-    bool EntersWithin(std::chrono::milliseconds limit) {
-        std::unique_lock<std::mutex> guard(mutex_);
-        return changed_.wait_for(guard, limit, [this] { return entered_; });
+    ~Contender() {
+        Leave();
+        thread_.join();
     }
 
+    // Whether the thread gets as far as asking for the lock within the given time.
+    bool AsksWithin(std::chrono::milliseconds limit) { return NotedWithin(asking_, limit); }
+    // Whether the thread gets in within the given time.
+    bool EntersWithin(std::chrono::milliseconds limit) { return NotedWithin(entered_, limit); }
+    // Lets the thread disengage the lock; until then it stays in.
+    void Leave() { Note(leaving_); }
+
   private:
+    void Note(bool& flag) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        flag = true;
+        changed_.notify_all();
+    }
+    bool NotedWithin(const bool& flag, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return changed_.wait_for(guard, limit, [&flag] { return flag; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool asking_ = false;
     bool entered_ = false;
+    bool leaving_ = false;
     std::thread thread_;
 };
 
@@ -67,6 +85,7 @@
     EXPECT_EQ(lock.EngageCount(), 0);
     Contender other(lock);
     EXPECT_TRUE(other.EntersWithin(10s));
+    EXPECT_EQ(lock.EngageCount(), 1);
 }
 
 TEST(PadLock, NestedEngagesNeedAsManyDisengages) {
@@ -78,10 +97,30 @@
     EXPECT_EQ(lock.EngageCount(), 2);
 
     Contender other(lock);
+    EXPECT_TRUE(other.AsksWithin(10s));
     EXPECT_FALSE(other.EntersWithin(200ms)) << "held twice";
     lock.SetEngaged(false);
     EXPECT_EQ(lock.EngageCount(), 1);
     EXPECT_FALSE(other.EntersWithin(200ms)) << "still held once";
     lock.SetEngaged(false);
     EXPECT_TRUE(other.EntersWithin(10s)) << "released";
+    EXPECT_EQ(lock.EngageCount(), 1) << "held by the other thread";
 }
+
+TEST(PadLock, NestedEngagesOfAnotherThreadKeepAThirdOut) {
+    NoteSecondThreadStarted();
+    TAbPadLock lock;
+    {
+        Contender holder(lock, 2);
+        ASSERT_TRUE(holder.EntersWithin(10s));
+        EXPECT_EQ(lock.EngageCount(), 2);
+
+        Contender waiter(lock);
+        EXPECT_TRUE(waiter.AsksWithin(10s));
+        EXPECT_FALSE(waiter.EntersWithin(200ms)) << "held twice by the holder";
+        holder.Leave();
+        EXPECT_TRUE(waiter.EntersWithin(10s)) << "released by the holder";
+        EXPECT_EQ(lock.EngageCount(), 1);
+    }
+    EXPECT_EQ(lock.EngageCount(), 0);
+}
